The debris burst depends on how the destroyed object is tilted. If the object leans towards the world forward axis, its pieces no longer spread into a flat ring. They drift along that axis, and when the object's up lies on the axis they all leave in the same direction. Pieces should spread into a full flat ring whatever the tilt, with launch speeds unchanged, so that a tumbling object still visibly bursts.

Each piece's launch direction is the object's up vector turned about jr::kForward by a random whole degree a. Such a turn only changes the part of a vector that lies across the axis, and the part along the axis comes out as it went in. With up at right angles to jr::kForward the directions form a flat ring, and the present comment states that condition. Nothing enforces it, however, because up comes straight from transform().up(), and an object that is destroyed while tumbling can have any orientation.

Two tilts show the effect, using a speed draw of 3 and a _speed of 2, so that the launch speed is 6. Tipped 90 degrees about x, the object's up is (0, 0, 1), and every piece gets the velocity (0, 0, 6) whatever a is, so there is no spread at all. Tipped 60 degrees, up is about (0, 0.5, 0.866). Then a = 0 gives about (0, 3, 5.2) and a = 180 gives about (0, -3, 5.2), so the ring has shrunk to half its radius and all the pieces travel forward together.

The cure is to remove the forward component of up before the loop and scale the remainder back to unit length. In both examples a = 0 then gives (0, 6, 0) and a = 180 gives (0, -6, 0), apart from rounding. The rescaling matters: without it the 60 degree case would be flat but would launch at only 3, and the remark beside set_velocity that a draw of 3 with _speed 2 launches at 6 would become false. The flattening does not depend on the piece, so computing it once is enough.

I considered turning about the object's own forward axis instead. That would always give a full ring, but the ring would tilt with the object, and a merely yawed object, which bursts correctly today, would get different directions. Starting always from jr::kUp would be simpler still, but a rolled object would then send its pieces elsewhere for the same random draws. Flattening up leaves every orientation whose up is already across the axis as it is, apart from rounding.

The one case without an answer is up lying on the axis, where the flattened vector is zero or rounding noise and dividing by its length could produce NaN velocities. Below a small length I fall back to jr::kUp. The choice of fallback hardly matters, since a is drawn over the whole circle. The random draws keep their number and order, so a seeded run still picks the same templates, speeds and spins. A test should destroy an object tipped 90 degrees about x and check that the launch velocities have no z component, differ between pieces and keep the drawn speed. A second case with an untilted object should pin the directions it gives today.

@@ -18,6 +18,20 @@
 namespace {
 /// Pieces start half a unit up and a little behind the destroyed object, in world axes.
 const jr::Vec3 kSpawnOffset{0, 0.5f, -0.6f};
+
+/// An up vector whose part across the forward axis is shorter than this counts as lying on the axis:
+/// what is left of it is mostly rounding noise.
+constexpr float kMinAcross = 1e-3f;
+
+/// The direction the ring of pieces is turned from: `up` without its part along the forward axis, at
+/// unit length, so that a tilted object neither narrows the ring nor slows its pieces. With up on the
+/// axis itself world up stands in; the random turn covers the whole circle from any start.
+jr::Vec3 ring_start(const jr::Vec3& up) {
+    const jr::Vec3 across = up - jr::kForward * glm::dot(up, jr::kForward);
+    const float length = glm::length(across);
+    if (length < kMinAcross) return jr::kUp;
+    return across / length;
+}
 } // namespace
 
 void fx_Dest_Par::on_destroy() {
@@ -32,7 +46,7 @@
     jr::Scene& s = scene();
     jr::Random& rnd = s.random();
     const jr::Vec3 from = transform().position() + kSpawnOffset;
-    const jr::Vec3 up = transform().up();
+    const jr::Vec3 start = ring_start(transform().up());
     jr::SceneObject* parent = ALL::level_root();
     for (int i = 0; i < _kol; ++i) {
         // k indexes _pref_Par, so this relies on the integer range leaving out its upper bound.
@@ -48,9 +62,9 @@
         if (!tmpl) continue;
 
         jr::SceneObject& piece = s.instantiate(tmpl->object(), from, jr::kIdentity, parent);
-        // Turns the object's up about the fixed forward axis by a random whole degree; with up at
-        // right angles to that axis the pieces fan out in a flat ring.
-        const jr::Vec3 dir = glm::angleAxis(glm::radians(static_cast<float>(a)), jr::kForward) * up;
+        // Turns the start direction about the fixed forward axis by a random whole degree; it is at
+        // right angles to that axis, so the pieces fan out in a flat ring however the object is tilted.
+        const jr::Vec3 dir = glm::angleAxis(glm::radians(static_cast<float>(a)), jr::kForward) * start;
         if (jr::Body* body = piece.get<jr::Body>()) {
             // A draw of 3 with _speed 2 launches at 6.
             body->set_velocity(dir * speed * _speed);
